The duration of a timed event includes the time the application spends in the background. If someone opens a page, switches to another app for an hour and comes back, the page is reported as used for more than an hour, which makes the durations useless as a measure of use.

Durations should count foreground seconds only, for both argument and key-value timings, including timings begun or ended in the background. The one-second minimum stays. It is acceptable that beginning a timing brings the statistics engine up if nothing has done so yet. Session behaviour must not change.

The duration of a timed event is a plain wall-clock difference today. `beginTimed` stores `nowSeconds()` under the timing key, and `endTimed` subtracts that stored start from a later `nowSeconds()`. Nothing between these two points takes account of where the application was in the meantime. A span with an hour in the background in the middle therefore comes out an hour too long.

This matters because of who uses the timings. The script bridge passes begin calls from pages straight to `trackCustomKeyValueEventBegin`, so a timing probably often stands for a page or a step that a user is looking at. For that purpose, seconds spent in another app are noise, and a single long absence can outweigh many honest measurements.

Take a begin at second 100, the background entered at 140, the foreground entered again at 200 and the end at 210. The present lines compute 210 − 100 and report 110 seconds. The user saw the application for 40 seconds before leaving and 10 seconds after returning, so the right answer is 50.

I want a small clock that stands still in the background, and I want both ends of a timing to read it. It holds the moment of the current pause, if there is one, and the sum of all finished pauses. A reading is the pause moment while paused, or the present time otherwise, minus that sum. In the example, the begin reads 100. The return at 200 adds 60 to the sum, so the end reads 210 − 60 = 150 and the duration is 50.

The alternative the code suggests is to walk through the `timed` map on every return and move each stored start forward by the length of the absence. That works for timings begun before the pause, but a timing begun during the pause must move by a smaller amount, and one ended during the pause needs its own correction. With a clock, these cases need no special handling. The map also keeps its type, and a stored start remains a single 32-bit number.

The background cases follow from the clock standing still. With the pause at 140, a begin at 150 reads 140. If it ends at 160, the difference is 0, and the existing `elapsed ? elapsed : 1` turns that into 1 second. If it ends at 205 after the return at 200, the reading is 205 − 60 = 145, so the duration is 5 seconds, where the present lines give 55. I will widen the comment about zero-second spans, because a span spent wholly in the background now falls under it as well.

The lifecycle handlers are the natural place to drive the clock. `onWillApplicationEnterBackground` pauses it and `onWillApplicationEnterForeground` resumes it. Both must do so outside the `enabled()` check. Otherwise, if statistics were switched off across one of the two transitions and on again later, the clock would stay paused or miss an absence. Pausing twice keeps the first moment, and resuming a running clock does nothing, so a repeated notification is harmless. Only entering the background pauses the clock, so a brief interruption that leaves the application merely inactive still counts.

The handlers only help if the engine is already listening. `getInstance` calls `observeApplication()` when it makes the shared object, but `beginTimed` does not call `getInstance` itself. It calls `tryReportAdditionInfo(false)`, which probably makes the engine only when there is an account to report. A timing could then begin, the application could go to the background, and no handler would run. So `beginTimed` has to call `getInstance()` before it reads the clock. This comes after the early return in that function, so a begin that is rejected still makes nothing. It does mean that a first begin now starts the engine earlier than before, which is a visible but acceptable side effect.

An engine can also be made while the application is already in the background, and then it has missed the notification. After subscribing, `getInstance` can ask `pf::Application::shared().state()` and start the clock paused if the answer is `Background`. There is one narrow case behind this: another observer of the enter-foreground notification might be what creates the engine. The notification centre delivers to a snapshot of observers, so the new registration would not hear that same post. For this reason `onDidApplicationBecomeActive` resumes the clock as well, since an active application is never in the background.

The arithmetic stays unsigned and 32 bits wide, like the rest of the timing code, and wrapping is safe here. Suppose the clock pauses at 140, the date is set back in the meantime, and the return happens at 20. The sum becomes 20 − 140 modulo 2^32, and an end at 30 reads 30 + 120 = 150, which gives the correct 50 seconds for a begin at 100. The present subtraction of 100 from 30 would wrap to 4294967226. A date change while the application is in the foreground still distorts a duration as it does now. Moving timings to the monotonic clock would be a separate decision, and I leave it alone.

Sessions must not be affected. `lastActivity` remains a wall-clock time, and the `getSessionID` calls in the handlers keep their arguments and conditions. The new clock is a member of `FrontState`, beside the map whose starts it measures, so it stays on the main thread and should be replaced together with the map when the state is reset for a new launch. The comment on `timed` has to say that starts are foreground readings, because they are no longer plain times.

Tests should pin down the 50-second example with the manual clock, for an argument timing and for a key-value timing. Further cases are a begin in the background that ends after the return, a span wholly in the background that reports 1, and two absences within one timing, to show that the pauses add up. One test should begin a timing as the very first call of a fresh launch and then go through the background, since that is the case that needs `beginTimed` to make the engine. Another should switch `statEnable` off during an absence and on again before the end. A timing that never leaves the foreground should still report the same duration as before.

@@ -28,11 +28,48 @@
 
 namespace {
 
+// A clock in seconds that stands still while the application is in the background. Only the
+// difference of two readings means anything. The arithmetic is unsigned and may wrap; the
+// differences stay right.
+class ForegroundClock {
+public:
+    // A repeated pause keeps the first moment.
+    void pause(std::uint32_t now)
+    {
+        if (!m_pausedAt)
+            m_pausedAt = now;
+    }
+
+    // Does nothing unless the clock is paused.
+    void resume(std::uint32_t now)
+    {
+        if (!m_pausedAt)
+            return;
+        m_pausedTotal += now - *m_pausedAt;
+        m_pausedAt.reset();
+    }
+
+    // Paused at 140 for the first time, this gives 140 until the clock is resumed; resumed at
+    // 200, it gives 150 at 210.
+    std::uint32_t read(std::uint32_t now) const
+    {
+        return (m_pausedAt ? *m_pausedAt : now) - m_pausedTotal;
+    }
+
+private:
+    // When the current pause began; none while the clock runs.
+    std::optional<std::uint32_t> m_pausedAt;
+    // The length of all finished pauses together.
+    std::uint32_t m_pausedTotal { 0 };
+};
+
 // Main-thread state of the front.
 struct FrontState {
     std::shared_ptr<MRA4LC> instance;
-    // Made on the first begin; maps a timing key to its start in seconds.
+    // Made on the first begin; maps a timing key to its start, a reading of `foreground`.
     std::optional<std::map<std::string, std::uint32_t>> timed;
+    // What timed events are measured with; the lifecycle handlers pause and resume it.
+    ForegroundClock foreground;
     // Refreshed on every getSessionID call; 0 after stopSession.
     std::uint32_t lastActivity { 0 };
     std::uint32_t sessionId { 0 };
@@ -84,6 +121,9 @@
             });
         });
         s.instance->observeApplication();
+        // An engine made in the background has missed that notification: its clock starts paused.
+        if (pf::Application::shared().state() == pf::Application::State::Background)
+            s.foreground.pause(nowSeconds());
     }
     return s.instance;
 }
@@ -130,18 +170,25 @@
 
 void MRA4LC::onWillApplicationEnterBackground()
 {
+    // The foreground clock follows the application whether or not statistics are on, so that
+    // switching them cannot leave it in the wrong state.
+    state().foreground.pause(nowSeconds());
     if (enabled())
         getSessionID(false);
 }
 
 void MRA4LC::onDidApplicationBecomeActive()
 {
+    // Usually running already; an engine made while the enter-foreground notification was being
+    // posted did not hear that one.
+    state().foreground.resume(nowSeconds());
     if (enabled())
         getSessionID(true);
 }
 
 void MRA4LC::onWillApplicationEnterForeground()
 {
+    state().foreground.resume(nowSeconds());
     if (enabled())
         getSessionID(true);
 }
@@ -271,11 +318,14 @@
         return;
     tryReportAdditionInfo(false);
     auto& s = state();
+    // The engine must be listening to the lifecycle from here on, or the foreground clock would
+    // miss the application leaving before the end.
+    getInstance();
     if (!s.timed)
         s.timed.emplace();
     // A repeated begin keeps the first start; a begin past the parallel limit is dropped.
     if (!s.timed->contains(key) && s.timed->size() < MRA4LCConfig::shared().maxParallelTimingEvents)
-        s.timed->emplace(key, nowSeconds());
+        s.timed->emplace(key, s.foreground.read(nowSeconds()));
 }
 
 void MRA4LC::endTimed(const std::string& eventID, const std::string& key, std::optional<pf::Array> args,
@@ -293,8 +343,10 @@
     event->args = std::move(args);
     event->kvs = std::move(props);
     event->sid = getSessionID(false);
-    auto elapsed = nowSeconds() - it->second;
-    // A zero-second span is reported as 1 second.
+    // Only foreground seconds count: begun at 100, in the background from 140 to 200 and ended
+    // at 210, the event lasted 50 seconds.
+    auto elapsed = s.foreground.read(nowSeconds()) - it->second;
+    // A zero-second span, such as one spent wholly in the background, is reported as 1 second.
     event->duration = elapsed ? elapsed : 1;
     s.timed->erase(it);
     reportEvent(event);
